The presenter tests in this file check window points in two ways: which colour a window pixel shows, and which frame pixel a window position maps to. The mapping check is written out in full in the letterbox and whole-factor tests, and by hand in two more places, so any adjustment has to be made several times. When a mapped coordinate is wrong, the message gives just one half of the window position. Please state each kind of check once for these tests, keep every point they cover today, and have mapping failures name the full window position.

The mapping checks in the letterbox test and the whole-factor test are the same code twice. Both declare an unnamed struct with WindowX, WindowY, OnFrame, X and Y, fill a points array, and run a nine-line loop that calls MapToSurface and compares the result. The only things that differ are the rows of the tables. The rows are what a test author cares about, and the loop around them is what has to be kept in step by hand.

The same question is asked in two more places without a table. The one-to-one test sets x and y to -1, asserts that MapToSurface accepts (799, 599), and compares both coordinates. The end of the letterbox test does this again for (400, 150) after the frame has been centred. Each takes five statements to say what a single table row says, so these belong with the two loops.

The pixel checks have a similar split. The changed-rows test already uses a table of X, Y and Colour with a one-line loop, while the letterbox and whole-factor tests write one EXPECT_TRUE around Shows per point, seven, five and nine times. The table form is easier to read beside the comments that explain the coordinates, and it already exists in this code, so I take it as the model instead of inventing another style.

There is also a small weakness in the mapping loops. When MapToSurface returns the wrong boolean, the message prints both window coordinates. When x is wrong it prints only p.WindowX, and when y is wrong only p.WindowY. Somebody reading such a failure has to search the table for a row with that one number, although the code holds the whole position at that point.

I therefore want two named row types and two functions beside Shows in the anonymous namespace. TShownPoint with ExpectShown covers colours, and TMappedPoint with ExpectMapped covers positions. Keeping them file-local is right, because they depend on TReadBack and Shows, and the need comes from these presenter tests. Nothing in the shared test support has to change.

I considered making them members of the SdlPlatformTest fixture. That would save passing the video object, but ExpectShown works on a read-back and not on the platform, and the fixture is probably used by tests that have nothing to do with the window. A gtest parameterised test is another possibility, but each table belongs to one window that has been sized and presented to, so one test per row would repeat that set-up for no gain.

The functions take a const std::vector of rows, which lets a call site pass a braced list directly. A template over an array reference would avoid the allocation, but for tables of at most fifteen rows in tests that open real windows this does not matter, and the vector signature is simpler to read. A single-row list such as {{799, 599, true, 799, 599}} also works, since the vector's initializer-list constructor takes it as one TMappedPoint. MapToSurface is declared const, so ExpectMapped can take the video by const reference.

Take the row {849, 624, true, 399, 299} from the whole-factor table, and suppose the mapping wrongly gave y as 300. Under the present loop the comparison fails with 300 against 299 and the attached text is 624. With ExpectMapped the same comparison fails in the same way, and the attached text is 849,624, which points at exactly one row. When the mapping is right, both versions pass silently.

For a point on a bar, take {199, 450, false, 0, 0} in the letterbox table. Today the loop expects MapToSurface to return false and does not look at x and y, because the zeros in the row are only fillers. ExpectMapped keeps that condition, so the fillers still carry no meaning. I say so in the comment on TMappedPoint, because a named type invites somebody to read the zeros as an expectation.

The two hand-written checks use ASSERT_TRUE on MapToSurface, and ExpectMapped uses EXPECT_EQ instead. In both places the assertion is followed only by the comparisons of x and y before the test ends, so nothing later relied on stopping early. A wrong result still fails the test. The one difference is that a refused point can now also report its coordinates as wrong, which is how the table loops already behave.

Moving checks into functions has one known cost in gtest: a failure reports the line inside the function and not the line of the call. The message carries the point, and gtest names the running test, so the row can still be found. The letterbox test is the one that calls each function twice, and its two lists of pixels have no point in common, nor do its two lists of window positions. For that reason I do not think a SCOPED_TRACE at every call is worth the extra lines.

The points themselves must survive exactly. The letterbox list keeps the four bar pixels at (0, 450), (199, 450), (1400, 450) and (1599, 0) and the three colour samples, and the centred list keeps its five. The whole-factor list keeps all nine, including the pair (51, 26) and (52, 25), which shows where the white corner block ends and the red begins. The expected colours and the tolerance inside Shows are not touched.

The comments that explain the arithmetic have to stay next to the rows they explain. In the letterbox test the note about (500, 225) mapping back to (200, 150) currently sits between the bar checks and the colour checks, and once these form one list it goes above the whole list. Its statements remain true there. The mapping comments already stand above their tables, so they need no rewording. I leave the individual Shows checks just before the one-to-one mapping check as they are, because the only thing repeated at that spot is the mapping.

No new test case is needed, since this is a change to how existing expectations are written. What must hold afterwards is that the tests make the same comparisons against the same presentations. A useful check when reviewing is to alter one expected value in each kind of table for a moment, for example 533 to 534 in the (1000, 600) row, and see that the failure names 1000,600. Neither the presenter nor its header is involved.

@@ -135,6 +135,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A window pixel and the colour it must show.
+struct TShownPoint {
+    int X, Y;
+    uint32_t Colour;
+};
+
+void ExpectShown(const TReadBack& shown, const std::vector<TShownPoint>& points)
+{
+    for (const auto& p : points) EXPECT_TRUE(Shows(shown.At(p.X, p.Y), p.Colour)) << p.X << "," << p.Y;
+}
+
+// A window position and the frame pixel under it; X and Y are compared only
+// when the position is on the frame.
+struct TMappedPoint {
+    int WindowX, WindowY;
+    bool OnFrame;
+    int X, Y;
+};
+
+void ExpectMapped(const TSdlVideo& video, const std::vector<TMappedPoint>& points)
+{
+    for (const auto& p : points) {
+        int x = -1;
+        int y = -1;
+        EXPECT_EQ(video.MapToSurface(p.WindowX, p.WindowY, x, y), p.OnFrame) << p.WindowX << "," << p.WindowY;
+        if (p.OnFrame) {
+            EXPECT_EQ(x, p.X) << p.WindowX << "," << p.WindowY;
+            EXPECT_EQ(y, p.Y) << p.WindowX << "," << p.WindowY;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TSdlVideo, FramesUploadInTheirOwnFormat)
@@ -182,12 +214,8 @@
         EXPECT_TRUE(Shows(shown.At(400, 300), Blue));
         EXPECT_TRUE(Shows(shown.At(798, 599), Blue));
     }
-    int x = -1;
-    int y = -1;
     // At 1:1 in an 800 x 600 window the mapping is the identity, even at the far corner.
-    ASSERT_TRUE(video.MapToSurface(799, 599, x, y));
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    ExpectMapped(video, {{799, 599, true, 799, 599}});
 }
 
 TEST_F(SdlPlatformTest, AnUnchangedFrameIsNotPresentedAgainUntilTheWindowNeedsIt)
@@ -255,15 +283,11 @@
     // The points include unchanged neighbours: (11, 0) and (789, 599) on rows with one changed
     // pixel, (99, 250) left of the band, (450, 249) above it, (700, 349) right of it and (699,
     // 350) below it. These must keep their earlier colours.
-    const struct {
-        int X, Y;
-        uint32_t Colour;
-    } points[] = {
+    ExpectShown(shown, {
         {10, 0, Blue},     {0, 0, White},      {11, 0, Red},       {790, 599, Red},  {799, 599, White},
         {789, 599, Blue},  {100, 250, White},  {699, 349, White},  {400, 299, White}, {99, 250, Red},
         {450, 249, Green}, {700, 349, Blue},   {699, 350, Blue},   {200, 350, Green}, {399, 299, White},
-    };
-    for (const auto& p : points) EXPECT_TRUE(Shows(shown.At(p.X, p.Y), p.Colour)) << p.X << "," << p.Y;
+    });
 }
 
 TEST_F(SdlPlatformTest, LargerWindowLetterboxesAndMapsTheMouseThroughTheBars)
@@ -283,36 +307,20 @@
     const TReadBack shown = ReadBack(video);
     ASSERT_EQ(shown.Width, 1600);
     ASSERT_EQ(shown.Height, 900);
-    EXPECT_TRUE(Shows(shown.At(0, 450), 0u));
-    EXPECT_TRUE(Shows(shown.At(199, 450), 0u));
-    EXPECT_TRUE(Shows(shown.At(1400, 450), 0u));
-    EXPECT_TRUE(Shows(shown.At(1599, 0), 0u));
     // (500, 225) maps back to frame pixel ((500 - 200) / 1.5, 225 / 1.5) = (200, 150), inside the
     // red quarter. (1100, 675) maps to (600, 450), inside the blue quarter.
-    EXPECT_TRUE(Shows(shown.At(500, 225), Red));
-    EXPECT_TRUE(Shows(shown.At(1100, 225), Green));
-    EXPECT_TRUE(Shows(shown.At(1100, 675), Blue));
+    ExpectShown(shown, {
+        {0, 450, 0u}, {199, 450, 0u}, {1400, 450, 0u}, {1599, 0, 0u},
+        {500, 225, Red}, {1100, 225, Green}, {1100, 675, Blue},
+    });
 
     // Mapping truncates: (1000, 600) gives (800 / 1.5, 600 / 1.5) = (533.3, 400), which becomes
     // (533, 400), and (1399, 899) gives (799.3, 599.3), which becomes (799, 599). Column 199 lies
     // on the left bar and column 1400 on the right bar.
-    const struct {
-        int WindowX, WindowY;
-        bool OnFrame;
-        int X, Y;
-    } points[] = {
+    ExpectMapped(video, {
         {200, 0, true, 0, 0},     {1399, 899, true, 799, 599}, {800, 450, true, 400, 300},
         {1000, 600, true, 533, 400}, {199, 450, false, 0, 0},  {1400, 450, false, 0, 0},
-    };
-    for (const auto& p : points) {
-        int x = -1;
-        int y = -1;
-        EXPECT_EQ(video.MapToSurface(p.WindowX, p.WindowY, x, y), p.OnFrame) << p.WindowX << "," << p.WindowY;
-        if (p.OnFrame) {
-            EXPECT_EQ(x, p.X) << p.WindowX;
-            EXPECT_EQ(y, p.Y) << p.WindowY;
-        }
-    }
+    });
 
     // Events: a move on a bar is dropped, presses map, a release on a bar
     // still arrives, at the nearest frame pixel.
@@ -367,16 +375,10 @@
     const TReadBack centred = ReadBack(video);
     // At 1:1 the frame is centred at ((1600 - 800) / 2, (900 - 600) / 2) = (400, 150) and covers
     // up to (1199, 749). The pixels at (399, 149) and (1200, 750) are bar.
-    EXPECT_TRUE(Shows(centred.At(399, 149), 0u));
-    EXPECT_TRUE(Shows(centred.At(400, 150), White));
-    EXPECT_TRUE(Shows(centred.At(401, 150), Red));
-    EXPECT_TRUE(Shows(centred.At(1199, 749), White));
-    EXPECT_TRUE(Shows(centred.At(1200, 750), 0u));
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(video.MapToSurface(400, 150, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectShown(centred, {
+        {399, 149, 0u}, {400, 150, White}, {401, 150, Red}, {1199, 749, White}, {1200, 750, 0u},
+    });
+    ExpectMapped(video, {{400, 150, true, 0, 0}});
 }
 
 TEST_F(SdlPlatformTest, WholeFactorsDrawHardPixelsAndMapThePointerExactly)
@@ -394,36 +396,18 @@
     const TReadBack shown = ReadBack(video);
     ASSERT_EQ(shown.Width, 1700);
     // Each frame pixel is a 2 x 2 block, its edges not blended.
-    EXPECT_TRUE(Shows(shown.At(49, 25), 0u));
-    EXPECT_TRUE(Shows(shown.At(50, 25), White));
-    EXPECT_TRUE(Shows(shown.At(51, 26), White));
-    EXPECT_TRUE(Shows(shown.At(52, 25), Red));
-    EXPECT_TRUE(Shows(shown.At(849, 624), Red));
-    EXPECT_TRUE(Shows(shown.At(850, 624), Green));
-    EXPECT_TRUE(Shows(shown.At(850, 625), Blue));
-    EXPECT_TRUE(Shows(shown.At(1649, 1224), White));
-    EXPECT_TRUE(Shows(shown.At(1650, 1224), 0u));
+    ExpectShown(shown, {
+        {49, 25, 0u}, {50, 25, White}, {51, 26, White}, {52, 25, Red}, {849, 624, Red},
+        {850, 624, Green}, {850, 625, Blue}, {1649, 1224, White}, {1650, 1224, 0u},
+    });
 
     // Mapping is (x - 50) / 2 and (y - 25) / 2, truncated, so both (51, 26) and (50, 25) give (0,
     // 0), while (52, 27) gives (1, 1).
-    const struct {
-        int WindowX, WindowY;
-        bool OnFrame;
-        int X, Y;
-    } points[] = {
+    ExpectMapped(video, {
         {50, 25, true, 0, 0},       {51, 26, true, 0, 0},     {52, 27, true, 1, 1},      {849, 624, true, 399, 299},
         {850, 625, true, 400, 300}, {1649, 1224, true, 799, 599}, {49, 600, false, 0, 0}, {1650, 600, false, 0, 0},
         {800, 24, false, 0, 0},     {800, 1225, false, 0, 0},
-    };
-    for (const auto& p : points) {
-        int x = -1;
-        int y = -1;
-        EXPECT_EQ(video.MapToSurface(p.WindowX, p.WindowY, x, y), p.OnFrame) << p.WindowX << "," << p.WindowY;
-        if (p.OnFrame) {
-            EXPECT_EQ(x, p.X) << p.WindowX;
-            EXPECT_EQ(y, p.Y) << p.WindowY;
-        }
-    }
+    });
 
     // A forced 1x stays 1x in the big window; smooth at 2x blends the edges.
     video.SetScaling({1, false});
